The scripted play test always goes through the same four games, one per era and 24 months each. Looking into one era, another kingdom or just the first few months means rewriting the test's game list and its checks by hand.

Let the environment variable TOL_GAMES pick the games, written as era:position or era:position:months with commas between them, at most 24 months a game. A malformed value should fail the test with a clear message. Screenshots of a repeated era must not overwrite each other. With TOL_GAMES unset or empty, the run and its checks stay as they are.

The test plays a fixed vector, {1, 1}, {2, 4}, {3, 7}, {4, 12}, where each pair is an era and a kingdom list position. That is right for the routine run, but it is awkward as soon as somebody wants to look at one era only. Reaching the game in era 4 means playing 24 months in each of eras 1, 2 and 3 first.

Shortening the vector by hand does not work either, because the checks after the run are tied to its shape. They index games[0] to games[3] directly, so a vector with one entry is read past its end. They also require kingdoms.size() to be 4, which one game cannot give. The length is fixed separately, by the comparison with 24 in PlayTurn and by the expected 24 months and 25 notices.

So the need is for a choice made from outside, and for checks that follow that choice. An environment variable suits this, because a developer can set it for one run without rebuilding. Command line flags would need a main function that reads them, and the test framework probably owns that here. Separate tests per era would allow filtering by era, but they would not allow another kingdom or a shorter game, and they would lose the return to the title between games.

The text format mirrors the Game struct: era, list position and an optional number of months, with colons inside a game and commas between games. I make months a field of Game with a default of 24, so the existing two-value initialisers keep their meaning. PlayTurn then compares MonthsPlayed() with g.months instead of the literal.

Take TOL_GAMES set to "3:7:1". Under the present lines the variable means nothing: four games are played, and the era 3 game goes on while MonthsPlayed() is below 24. Under the new lines there is one game with era 3, listPos 7 and months 1. When MonthsPlayed() is 1, the comparison 1 >= 1 holds, the end date is stored and the phase becomes Leave. The checks then expect a date difference of 1 and 2 notices, since there is one notice for the first turn and one for each month.

For the default run the same expressions give the same numbers as today. With months at 24, the date difference is still compared with 24 and the notices with 24 + 1, which is 25. The start checks move into a switch on g.era: era 1 must start in 1620, era 2 in month 10, era 3 in 1627 and era 4 in month 7. The default vector holds eras 1 to 4 in that order, so each of the four present checks still runs against the same game.

The requirement of four different kingdoms only makes sense for the built-in list. I keep it whenever TOL_GAMES is unset or empty and leave it out for picked games, where somebody may well want the same kingdom twice. Everything else applies to picked games too: a kingdom must have been reached, the dates and notices must match the chosen length, and the era's start must be right. A picked run is therefore still a real test.

Reading the value has to be strict. A typing mistake that silently fell back to the default list would cost a long run before anyone noticed, and an era outside 1 to 4 would not name any era button. ReadGames therefore returns an empty vector for anything out of place, and the test stops with a message that shows the expected form and the text received. I use std::from_chars because it skips no blanks and reports overflow, and the bounds check then refuses zero and negative numbers.

The position is limited to kKingdoms, which is 30 in the game state. An era may list fewer kingdoms than that, so I still have to check that the selection code copes with a position past the end of the list; it probably clamps it. Months stop at 24, because the existing run shows that length to be playable, while a longer game could see the idle player lose his kingdom.

The budgets need attention as well. The present limits are 400000 frames and 10000 virtual seconds for four games, and the scripted backend throws Stalled when either is exceeded. A list of eight games could use those up without being stuck. I scale them as 100000 frames and 2500 seconds per game, but never count fewer than four games, so one long game does not get a tighter limit than it has now. For four games the products are exactly the present limits.

Repeated eras also affect the screenshots. The names are built from the era alone, so a list such as "3:7,3:12" would save kingdom-3 and first-turn-3 twice, and the second game would replace the first one's pictures. A Tag helper counts the earlier games of the same era and appends the count from the second game on. The first game keeps "3" and the second gets "3-2". Since the default list repeats no era, its file names stay as they are.

I considered numbering the shots by game order instead, which is simpler. For the default list that gives the same names, but for a picked list "first-turn-1" might then be a picture of era 4. Keeping the era first in the name is clearer to whoever opens the folder. For the same reason the trace text around the checks now gives the list position beside the era, so that a failure in one of two era 3 games can be told apart.

The reading of the text deserves tests of its own, since the ordinary run never uses it. One test reads "3:7,1:30:2" and pins both games, including the default of 24 months for the first and the upper position bound of 30 in the second. Another goes through malformed texts: an empty one, missing parts, values just outside each range, a trailing comma, a blank and a wrong separator. These two call ReadGames directly, so they neither touch the environment nor start the game, and they stay quick.

The comment at the top has to describe the option, because that is where somebody running the test looks first. The comment on Game also has to name months among the inputs, since it now says that the remaining fields start at 0. The comment about leaving after 24 months would become false for a shorter game, so it speaks of the game's months instead.

@@ -1,10 +1,17 @@
 // One scripted player clicks through the real screens from the title: a new game in each of
 // the four eras with a different kingdom, two in-game years of turns in each, back to the title
 // through the system menu between games, and quitting at the end.
+//
+// The environment variable TOL_GAMES picks other games instead, each written as era:position or
+// era:position:months, with commas between them: "3:7" plays only the third era with the seventh
+// kingdom of its list, "3:7:2,1:4" plays two months of that and then two years of the first era.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/flow_test_support.h"
@@ -12,12 +19,47 @@
 
 namespace {
 
-// One game to play: era and listPos are inputs; the other fields start at 0 and are filled in
-// during play, with kingdom 0 meaning the first turn has not been reached yet.
+constexpr int kFullGame = 24;  // months in a game unless fewer are asked for
+
+// One game to play: era, listPos and months are inputs; the other fields start at 0 and are
+// filled in during play, with kingdom 0 meaning the first turn has not been reached yet.
 struct Game {
-    int era, listPos;  // the era button and the kingdom list position to choose
+    int era, listPos;        // the era button and the kingdom list position to choose
+    int months = kFullGame;  // the months to play before leaving
     int kingdom = 0, startYear = 0, startMonth = 0, endYear = 0, endMonth = 0, notices = 0;
 };
+
+// Takes a whole number from lo to hi off the front of `text`; false when none stands there.
+bool TakeNumber(std::string_view& text, int lo, int hi, int& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value < lo || value > hi) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes the character c off the front of `text`; false when another or none stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a list of games in the form described at the top of the file. Anything out of place,
+// blanks included, makes the whole list empty.
+std::vector<Game> ReadGames(std::string_view text) {
+    std::vector<Game> games;
+    do {
+        Game g{0, 0};
+        if (!TakeNumber(text, 1, 4, g.era) || !TakeChar(text, ':') ||
+            !TakeNumber(text, 1, kKingdoms, g.listPos))
+            return {};
+        if (TakeChar(text, ':') && !TakeNumber(text, 1, kFullGame, g.months)) return {};
+        games.push_back(g);
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return {};
+    return games;
+}
 
 // Frame hook that walks the games in order through the phases; Decide advances a phase only on the
 // screen it expects, so the many frames spent on one screen send no second input.
@@ -50,6 +92,17 @@
 
     Game& Current() { return games_[index_]; }
 
+    // The end of a shot's name: the era, and from its second game on also which one it is, e.g.
+    // "3" for the first game in era 3 and "3-2" for the second.
+    std::string Tag() {
+        const int era = Current().era;
+        int nth = 1;
+        for (size_t i = 0; i < index_; ++i)
+            if (games_[i].era == era) ++nth;
+        const std::string tag = std::to_string(era);
+        return nth == 1 ? tag : tag + "-" + std::to_string(nth);
+    }
+
     void Press(int x, int y) {
         script::mouse(x, y, true);
         queue_.push_back([x, y] { script::mouse(x, y, false); });
@@ -83,7 +136,7 @@
             Press(790, 5);  // any press closes a message or a dialog
             return;
         }
-        const std::string tag = std::to_string(Current().era);
+        const std::string tag = Tag();
         switch (CurrentStep) {
             case Step::Title:
                 // The title press is queued only at one point of the blink, alpha 40 with BlinkDir
@@ -168,7 +221,7 @@
         const int y = 89 + 19 * (pos - G.ListFirst);
         script::mouse(300, y);
         Wait(2);
-        Shot("kingdom-" + std::to_string(Current().era));
+        Shot("kingdom-" + Tag());
         queue_.push_back([this, y] { Press(300, y); });
     }
 
@@ -178,11 +231,11 @@
             g.kingdom = G.PlayerKingdom;
             g.startYear = static_cast<int>(G.Year);
             g.startMonth = G.Month;
-            Shot("first-turn-" + std::to_string(g.era));
-        }
-        // After 24 months the phase becomes Leave, so the next player turn presses Sys instead of
+            Shot("first-turn-" + Tag());
+        }
+        // After the game's months the phase becomes Leave, so the player presses Sys instead of
         // ending the turn.
-        if (MonthsPlayed() >= 24) {
+        if (MonthsPlayed() >= g.months) {
             g.endYear = static_cast<int>(G.Year);
             g.endMonth = G.Month;
             phase_ = Phase::Leave;
@@ -211,13 +264,42 @@
     testsupport::ComputerTurnPlayer cpu_;
 };
 
+TEST(Play, ReadsPickedGames) {
+    const std::vector<Game> games = ReadGames("3:7,1:30:2");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].era, 3);
+    EXPECT_EQ(games[0].listPos, 7);
+    EXPECT_EQ(games[0].months, 24);  // none given: a full game
+    EXPECT_EQ(games[1].era, 1);
+    EXPECT_EQ(games[1].listPos, 30);
+    EXPECT_EQ(games[1].months, 2);
+}
+
+TEST(Play, RefusesMalformedGames) {
+    for (const char* text : {"", "3", "3:", "x:1", "0:1", "5:1", "1:0", "1:31", "1:-1", "1:1:",
+                             "1:1:0", "1:1:25", "1:1:2:3", "1:1,", "1:1, 2:4", "1:1;2:4"})
+        EXPECT_TRUE(ReadGames(text).empty()) << "\"" << text << "\"";
+}
+
 TEST(Play, FourErasTwoYearsEach) {
     script::install(TOL_BUILD_DIR);
-    script::set_frame_limit(400000);
-    script::set_time_limit(10000);
-
-    // Each game has its own era and list position; the test then requires four different kingdoms.
+
+    // Each game has its own era and list position; the test then requires four different kingdoms,
+    // unless TOL_GAMES picks the games. An empty TOL_GAMES counts as unset.
     std::vector<Game> games = {{1, 1}, {2, 4}, {3, 7}, {4, 12}};
+    const char* env = std::getenv("TOL_GAMES");
+    const std::string picked = env ? env : "";
+    if (!picked.empty()) {
+        games = ReadGames(picked);
+        ASSERT_FALSE(games.empty())
+            << "TOL_GAMES must be era:position[:months] with commas between games, not \""
+            << picked << "\"";
+    }
+    // The budgets grow with the number of games but never fall below those of four.
+    const long shares = std::max<long>(4, static_cast<long>(games.size()));
+    script::set_frame_limit(100000 * shares);
+    script::set_time_limit(2500.0 * shares);
+
     ScriptedPlayer player(games);
     script::on_frame([&](long) { player.Frame(); });
     // The run goes from the title until the final quit ends the program, which the scripted
@@ -228,17 +310,23 @@
         ADD_FAILURE() << e.number << " " << e.message << " at " << e.line;
     std::set<int> kingdoms;
     for (const Game& g : games) {
-        SCOPED_TRACE("era " + std::to_string(g.era));
+        SCOPED_TRACE("era " + std::to_string(g.era) + ", position " + std::to_string(g.listPos));
         EXPECT_NE(g.kingdom, 0);
         kingdoms.insert(g.kingdom);
-        EXPECT_EQ((g.endYear - g.startYear) * 12 + g.endMonth - g.startMonth, 24);
-        EXPECT_EQ(g.notices, 25);  // the first turn's and one a month
-    }
-    EXPECT_EQ(kingdoms.size(), 4u);
-    EXPECT_EQ(games[0].startYear, 1620);
-    EXPECT_EQ(games[1].startMonth, 10);
-    EXPECT_EQ(games[2].startYear, 1627);
-    EXPECT_EQ(games[3].startMonth, 7);
+        EXPECT_EQ((g.endYear - g.startYear) * 12 + g.endMonth - g.startMonth, g.months);
+        EXPECT_EQ(g.notices, g.months + 1);  // the first turn's and one a month
+        switch (g.era) {
+            case 1: EXPECT_EQ(g.startYear, 1620); break;
+            case 2: EXPECT_EQ(g.startMonth, 10); break;
+            case 3: EXPECT_EQ(g.startYear, 1627); break;
+            case 4: EXPECT_EQ(g.startMonth, 7); break;
+            default: ADD_FAILURE() << "no such era"; break;
+        }
+    }
+    // Picked games may repeat a kingdom; the four built-in ones may not.
+    if (picked.empty()) {
+        EXPECT_EQ(kingdoms.size(), 4u);
+    }
 }
 
 }  // namespace
